When one of the clipboard or global memory calls turns the program down, it returns 0, null or the handle and says nothing else. Using a closed clipboard, an unusable handle or unsupported GlobalAlloc arguments therefore looks like an ordinary failure, and GlobalUnlock's 0 even looks like success. Each such refusal should leave one line on stderr that names the call and the reason. For a handle whose block is gone, the line should also say what freed it. Return values must stay as they are. An open failure requested through clipboard_fail_open, a format without data and GlobalFree(nullptr) should stay quiet.

These functions stand in for Win32 calls, so they refuse misuse the way the real calls do, with a 0, a null or the handle handed back. That is the right answer for the caller, but it is the only trace of the fault. When the program calls SetClipboardData on a closed clipboard, it gets the same null as when it passes a bad handle, because both conditions sit in one if statement. Someone looking at a paste that does nothing has to step through the code to learn which condition applied.

GlobalUnlock is the worst case. It returns 0 for a block that is unknown or not locked, and it also returns 0 when the last lock is released properly. An unbalanced unlock therefore cannot be told from a correct one by its result. GlobalFree is clearer, since getting the handle back means refused. Still, it does not say whether the block was freed earlier, never existed or belongs to the clipboard.

The callers do not make up for this. The input line in the user interface returns when OpenClipboard gives 0, ignores what EmptyClipboard and GlobalUnlock return, and calls GlobalFree without looking at the result. That is normal Win32 style and I do not want to change it. It does mean that the useful place for a diagnostic is inside the calls, where the reason is known.

I write one line per refusal to stderr, in the form "win32: call refused: reason". The dialog half of this shim already hands its faults to a report function whose default writes to stderr, so a developer already has reason to look there. A recorded list of clipboard problems, like the one for dialogs, would be easier to assert on. However, it would need new declarations in win32.h, and that is more interface than this need justifies.

The formatting goes into report_refused, which takes a printf-style reason. It carries the format attribute, so the compiler can check the arguments against the text. It builds the reason in a local buffer first and then prints the whole line with a single fprintf, which keeps the prefix and the reason together. The buffer holds 200 characters, and vsnprintf would truncate anything longer instead of overrunning it.

Four calls need an open clipboard: CloseClipboard, EmptyClipboard, GetClipboardData and SetClipboardData. Each tests state().open itself at the moment. I move that test into open_for, which returns the flag and reports the named call when the flag is false. Each caller keeps its own return value, so CloseClipboard and EmptyClipboard still answer 0, and the other two still answer null.

For handles, it is not enough to say that the block is unknown. The likely mistake is keeping a handle after ownership passed to the clipboard, and then using it after the clipboard has dropped the block. free_block simply erases the entry today, so that history is lost. I add a map named freed to clipboard_state, from handle to the name of whatever freed it, and free_block fills it when the erase really removed something.

This means that free_block and drop_data have to be told who is freeing. EmptyClipboard, SetClipboardData and GlobalFree pass their own names. drop_data gets a default of "the host", because the host can also empty the clipboard from outside the program, and its uses of drop_data without an argument then remain valid. The map stores only the pointer to the name, so the name must be a string literal, and the comment on free_block says so.

A handle is the address of its block_t, so the allocator may give out the same address again. GlobalAlloc therefore erases the address from freed when it registers the new block. Without that, the map would hold a stale claim about a live block. The map keeps at most one entry per distinct address, so I see no need to limit its size in a test process. If unrelated memory later occupies a freed address and is passed as a handle, the report calls it a freed block. That is still a fair hint.

Take a block that is allocated, passed to SetClipboardData under CF_TEXT and then dropped by EmptyClipboard. If the program now calls GlobalFree on it, the present lines return the handle and print nothing. With the new lines the handle still comes back, and stderr gets "win32: GlobalFree refused: block", the address and "was already freed by EmptyClipboard". If the clipboard had not been emptied, the reason would be that the block belongs to the clipboard as format 1.

GlobalAlloc has two reasons in one condition, so I split them. A call with flags 0x42 and 4 bytes returns null without a word today, because 0x40 lies outside GMEM_MOVEABLE. Afterwards it still returns null, and the line reads "win32: GlobalAlloc refused: flags 0x42 hold more than GMEM_MOVEABLE". An excessive size is reported with both the requested size and the limit. If both arguments are wrong, the flags are reported, since they are tested first.

Some outcomes must stay quiet, or the output would become noise. OpenClipboard also fails when fail_open is set, but a test or the host asked for that, so only the case where the clipboard is already open is reported. If both hold, the open clipboard is the program's own fault, and it is reported. GetClipboardData for a format that holds nothing is an ordinary answer and prints nothing. GlobalFree(nullptr) returns null, which callers read as freed, so it is no refusal either.

None of the conditions for success change, and no call returns anything different. The existing checks on a closed clipboard, a foreign address passed to GlobalFree and a lock after the free keep their results, and they now also write to stderr. Whether anything compares the complete stderr of a run still has to be checked. I accept the extra output in tests that misuse the calls on purpose, because an environment switch would hide the reason from the person who needs it.

A test should capture stderr around single calls and pin the call name and the reason, without the address. The most useful cases are GlobalUnlock on an unlocked block, GlobalFree after EmptyClipboard, and GlobalFree on a block the clipboard still owns. It should also check that the quiet cases print nothing: an open failure from clipboard_fail_open, a missing format and GlobalFree(nullptr). Address reuse is hard to force, so I would not make a test depend on it.

@@ -1,4 +1,6 @@
 // The Win32 clipboard and global memory, kept in this process's memory.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +25,8 @@
 struct clipboard_state {
   std::map<HGLOBAL, std::unique_ptr<block_t>> blocks;
   std::map<UINT, HGLOBAL> data;  // by format; the clipboard owns these blocks
+  // What freed a block, by its old handle, until GlobalAlloc gives out the address again.
+  std::map<HGLOBAL, const char*> freed;
   bool open = false;
   bool fail_open = false;
 };
@@ -38,11 +42,46 @@
   return it == state().blocks.end() ? nullptr : it->second.get();
 }
 
-void free_block(HGLOBAL handle) { state().blocks.erase(handle); }
+// Writes one line to stderr about a call that is refused. The caller still picks the answer.
+__attribute__((format(printf, 2, 3))) void report_refused(const char* call, const char* reason,
+                                                          ...) {
+  char text[200];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  std::fprintf(stderr, "win32: %s refused: %s\n", call, text);
+}
+
+// Reports a handle that is no live block: null, freed earlier or never given by GlobalAlloc.
+void report_handle(const char* call, HGLOBAL handle) {
+  auto it = state().freed.find(handle);
+  if (!handle) {
+    report_refused(call, "the handle is null");
+  } else if (it != state().freed.end()) {
+    report_refused(call, "block %p was already freed by %s", handle, it->second);
+  } else {
+    report_refused(call, "%p is not a block of GlobalAlloc", handle);
+  }
+}
+
+// Whether the clipboard is open, for a call that needs it so; reports the call when it is not.
+bool open_for(const char* call) {
+  if (state().open) return true;
+  report_refused(call, "the clipboard is not open");
+  return false;
+}
+
+// Notes what freed the block, so a later use of the handle can be explained. Only the pointer is
+// kept, so `by` must be a string literal.
+void free_block(HGLOBAL handle, const char* by) {
+  if (state().blocks.erase(handle)) state().freed[handle] = by;
+}
 
 // The map is cleared along with the blocks, or a format would go on naming a freed handle.
-void drop_data() {
-  for (const auto& [format, handle] : state().data) free_block(handle);
+// `by` is the call that empties the clipboard; the host does so from outside the program.
+void drop_data(const char* by = "the host") {
+  for (const auto& [format, handle] : state().data) free_block(handle, by);
   state().data.clear();
 }
 
@@ -85,70 +124,108 @@
 using win32::state;
 
 extern "C" BOOL OpenClipboard(HWND) {
-  if (state().open || state().fail_open) return 0;
+  if (state().open) {
+    win32::report_refused("OpenClipboard", "the clipboard is already open");
+    return 0;
+  }
+  if (state().fail_open) return 0;  // asked for by clipboard_fail_open: not a fault to report
   state().open = true;
   return 1;
 }
 
 extern "C" BOOL CloseClipboard(void) {
-  if (!state().open) return 0;
+  if (!win32::open_for("CloseClipboard")) return 0;
   state().open = false;
   return 1;
 }
 
 extern "C" BOOL EmptyClipboard(void) {
-  if (!state().open) return 0;
-  win32::drop_data();
+  if (!win32::open_for("EmptyClipboard")) return 0;
+  win32::drop_data("EmptyClipboard");
   return 1;
 }
 
+// A format that holds nothing is an ordinary answer and is not reported.
 extern "C" HANDLE GetClipboardData(UINT format) {
-  if (!state().open) return nullptr;
+  if (!win32::open_for("GetClipboardData")) return nullptr;
   auto it = state().data.find(format);
   return it == state().data.end() ? nullptr : it->second;
 }
 
 // On success the block passes to the clipboard, and GlobalFree refuses it from then on.
 extern "C" HANDLE SetClipboardData(UINT format, HANDLE data) {
-  if (!state().open || !win32::block_of(data)) return nullptr;
+  if (!win32::open_for("SetClipboardData")) return nullptr;
+  if (!win32::block_of(data)) {
+    win32::report_handle("SetClipboardData", data);
+    return nullptr;
+  }
   auto it = state().data.find(format);
   // Storing the same handle again must not free the block that is being stored.
-  if (it != state().data.end() && it->second != data) win32::free_block(it->second);
+  if (it != state().data.end() && it->second != data)
+    win32::free_block(it->second, "SetClipboardData");
   state().data[format] = data;
   return data;
 }
 
 extern "C" HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  if ((flags & ~GMEM_MOVEABLE) != 0 || bytes > win32::largest_block) return nullptr;
+  if ((flags & ~GMEM_MOVEABLE) != 0) {
+    win32::report_refused("GlobalAlloc", "flags 0x%X hold more than GMEM_MOVEABLE", flags);
+    return nullptr;
+  }
+  if (bytes > win32::largest_block) {
+    win32::report_refused("GlobalAlloc", "%zu bytes are more than the %zu allowed", bytes,
+                          win32::largest_block);
+    return nullptr;
+  }
   auto block = std::make_unique<win32::block_t>();
   // A request for 0 bytes gets one, so GlobalLock has an address to return. The block starts
   // zeroed.
   block->bytes.assign(bytes ? bytes : 1, '\0');
   HGLOBAL handle = block.get();
+  state().freed.erase(handle);  // the address may be that of an earlier block
   state().blocks[handle] = std::move(block);
   return handle;
 }
 
 extern "C" LPVOID GlobalLock(HGLOBAL memory) {
   win32::block_t* b = win32::block_of(memory);
-  if (!b) return nullptr;
+  if (!b) {
+    win32::report_handle("GlobalLock", memory);
+    return nullptr;
+  }
   ++b->locks;
   return b->bytes.data();
 }
 
 // Nonzero means still locked: after two locks the first call returns 1 and the second 0. An
-// unknown or unlocked block gives 0 too.
+// unknown or unlocked block gives 0 too; only the report tells that from the last unlock.
 extern "C" BOOL GlobalUnlock(HGLOBAL memory) {
   win32::block_t* b = win32::block_of(memory);
-  if (!b || b->locks == 0) return 0;
+  if (!b) {
+    win32::report_handle("GlobalUnlock", memory);
+    return 0;
+  }
+  if (b->locks == 0) {
+    win32::report_refused("GlobalUnlock", "block %p is not locked", memory);
+    return 0;
+  }
   return --b->locks > 0;
 }
 
 // Null means freed; getting the handle back means refused.
 extern "C" HGLOBAL GlobalFree(HGLOBAL memory) {
-  if (!win32::block_of(memory)) return memory;
-  for (const auto& [format, handle] : state().data)
-    if (handle == memory) return memory;  // the clipboard's: not the caller's to free
-  win32::free_block(memory);
+  if (!win32::block_of(memory)) {
+    // Null comes back as null, which reads as freed, so that is no refusal.
+    if (memory) win32::report_handle("GlobalFree", memory);
+    return memory;
+  }
+  for (const auto& [format, handle] : state().data) {
+    if (handle != memory) continue;
+    // The clipboard's: not the caller's to free.
+    win32::report_refused("GlobalFree", "block %p belongs to the clipboard as format %u", memory,
+                          format);
+    return memory;
+  }
+  win32::free_block(memory, "GlobalFree");
   return nullptr;
 }
